The latency part of the key filter benchmark is hard to trust. Presses that never reach the engine owner are silently left out, so the report does not say that any were lost. The first press is mixed in with the rest, and only the median and worst are shown. When the X server run gets no keys, it waits out every press in turn.

Please report missed presses, show the first press apart, and show how the other times are distributed. Stop a hopeless X server run early, and accept `--presses=N`, with 1000 as the default. Keep the existing summary line.

Both latency runs send a fixed 1000 presses and use `ControlLiveLib->inputGainDb` to decide whether a press arrived. If the gain differs from `before`, the time goes into `us`; if not, nothing is recorded. `PrintLatencies` therefore receives only the successes. It prints `us.size()` as the number of presses and cannot tell that more were sent.

That is the main defect. If 40 of 1000 presses are lost, the report says "960 presses" with a healthy median, and a reader has to know the constant in the loop to notice. For a benchmark about keys reaching the engine owner, a lost press matters more than a slow one, so the report has to state it.

The second weakness is the worst figure. The first press of a run probably pays for code and data that have not been touched yet, while later presses do not. Today it is sorted in with the others, so the worst may describe only that cold press. I cannot tell from the output, because sorting also discards the position of each time.

The root of both problems is that the samples lose their order and their failures before they reach the printing code. I therefore want each run to keep one entry per press sent, in sending order, with `kMissed` standing for a press that did not arrive. The missed count, the position of the first miss, the first press and the position of the worst press all follow from that single vector.

I considered a struct with separate counters for missed presses and for the first time. It would work, but both loops would have to maintain those counters consistently, and the position of the worst press would need yet another field. A sentinel of -1 is simpler. An elapsed time is not negative, so the sentinel cannot collide with a real sample, and `std::max_element` never picks it while a real time is present.

The existing summary line stays as it is, computed over every press that arrived, first one included. Somebody may compare it with earlier output, and changing what its worst means under the same wording would be misleading. The new figures go on indented lines below it. The message for a run in which no press arrived also keeps its text.

Take five presses with the times 900, 40, 42, missed and 300 us. The present code sorts 40, 42, 300 and 900 and prints 4 presses, median 300.0 us, worst 900.0 us. The new code prints the same line, then says that 1 of 5 presses was missed, the first of them being press 4, and that the first press took 900.0 us. For the others it gives median 42.0 us, 90% and 99% within 300.0 us, and worst 300.0 us at press 5.

For the percentiles I use the nearest rank, rounded up, so every printed value is a time that really occurred. With three later samples, both 90% and 99% give rank 3, the slowest, which is the honest answer for so few values. The median keeps the file's existing `size() / 2` choice, so the two medians are computed the same way.

Percentiles alone do not show whether the times form two groups, for example when some presses coincide with a repaint. A short table with one line per doubling of the time does. In the example, the later presses give two under 64 us, none under 128 or 256, and one under 512. Empty steps in the middle are printed on purpose, because the gap is the information. The marks are rounded up, so a single slow press among a thousand still gets one.

The X server run has a further cost. Each press waits up to 2000 ms for the gain to change, so if the window never gets the keyboard, 1000 presses take about 2000 seconds before the report says that none arrived. Ending the run after five misses in a row brings that down to about ten seconds. An occasional miss does not trigger it, because any press that arrives resets the count. When presses remain unsent, a line says how many were sent, so the smaller total is not a surprise.

The in-process run needs no such limit. It does not wait for anything after `QTest::keyPress` returns, so a miss there costs no more than a hit. It simply records `kMissed` and goes on.

One inaccuracy remains in the X server loop: a press that arrives after its 2000 ms wait could be credited to the following press. Telling the two apart would need knowledge of which key caused a gain change, which this loop does not have. A miss is at least on record now, so a strange value right after one can be recognised for what it probably is.

The number of presses becomes an option because the tail figures need it: 99% of 1000 presses rests on about ten samples, while a quick check wants far fewer. `--presses=N` is read before `benchmark::Initialize` touches the arguments, and anything that is not a whole number from 2 to 1000000 is refused with status 1. Two is the minimum, because the first press is shown apart and something must be left to compare it with. The program starts itself again for the X server run, and possibly once more under `xvfb-run`, so the count has to be passed on in both calls, otherwise the two reports would cover different numbers of presses.

Exit statuses for a completed run stay as they are, even when presses are missed, since a benchmark that finishes has done its job and the report carries the finding. If I were to pin this down, I would check the five-press example above, a run whose first press is missed, a run in which only the first press arrives, and the refusal of `--presses=0`, `--presses=` and `--presses=10x`. In the second case the first-press line is absent, and in the third the report ends after it.

@@ -2,9 +2,11 @@
 // - what it adds to every event that is not a key, against the same window without the filter;
 // - the time from a key press entering the application to the live screen's call into the
 //   engine owner ("Up" moves the microphone fader, which sets the owner's input gain): median
-//   and worst of 1000 presses, in-process (the key sent to the window as Qt's input layer does,
-//   shortcut check included) and, under Xvfb, through the X server with XTest, the mechanism
-//   xdotool uses (without a display the program runs itself under xvfb-run -a).
+//   and worst of all presses, then the missed presses, the first press by itself, and the
+//   percentiles and spread of the others; in-process (the key sent to the window as Qt's input
+//   layer does, shortcut check included) and, under Xvfb, through the X server with XTest, the
+//   mechanism xdotool uses (without a display the program runs itself under xvfb-run -a).
+// "--presses=N" sets how many presses each latency run sends; 1000 without it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,7 +20,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -34,6 +38,14 @@
 
 std::unique_ptr<MainWindow> window;
 double withFilter = 0, withoutFilter = 0;
+
+constexpr int kDefaultPresses = 1000;
+constexpr int kLeastPresses = 2;  // the first press and one to compare it with
+constexpr int kMostPresses = 1000000;
+// Stands in a run's times for a press that never reached the engine owner; below any real time.
+constexpr double kMissed = -1;
+// This many misses one after the other end the run through the X server: each costs a full wait.
+constexpr int kMostMissedInARow = 5;
 
 QApplication* App(bool offscreen) {
     static QTemporaryDir home;
@@ -114,14 +126,60 @@
 BENCHMARK(BM_NonKeyEventWithoutFilter);
 BENCHMARK(BM_KeyLookup);
 
-void PrintLatencies(const char* how, std::vector<double> us) {
+// The times of the presses that arrived, sorted, without the first `skip` presses of the run.
+std::vector<double> SortedTimes(const std::vector<double>& samples, size_t skip) {
+    std::vector<double> us;
+    for (size_t i = skip; i < samples.size(); ++i)
+        if (samples[i] != kMissed) us.push_back(samples[i]);
+    std::sort(us.begin(), us.end());
+    return us;
+}
+
+// The time within which `percent` (1 to 100) of the sorted times lie: always one that occurred.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How the sorted times spread: one line per doubling of the time, from the fastest to the slowest.
+void PrintSpread(const std::vector<double>& sorted) {
+    double limit = 1;
+    while (limit <= sorted.front()) limit *= 2;
+    for (auto from = sorted.begin(); from != sorted.end(); limit *= 2) {
+        const auto to = std::lower_bound(from, sorted.end(), limit);
+        const size_t count = static_cast<size_t>(to - from);
+        // Rounded up, so that a single slow press still shows.
+        const size_t marks = (count * 50 + sorted.size() - 1) / sorted.size();
+        std::printf("    under %8.0f us: %7zu %s\n", limit, count, std::string(marks, '#').c_str());
+        from = to;
+    }
+}
+
+// `samples` holds one time per press in the order sent, kMissed for a press that never arrived.
+void PrintLatencies(const char* how, const std::vector<double>& samples) {
+    const std::vector<double> us = SortedTimes(samples, 0);
     if (us.empty()) {
         std::printf("%s: no press reached the live screen\n", how);
         return;
     }
-    std::sort(us.begin(), us.end());
     std::printf("%s: key to engine owner, %zu presses: median %.1f us, worst %.1f us\n", how, us.size(),
                 us[us.size() / 2], us.back());
+    const size_t missed = samples.size() - us.size();
+    if (missed > 0) {
+        const auto firstMissed = std::find(samples.begin(), samples.end(), kMissed);
+        std::printf("  missed: %zu of %zu presses, the first of them press %td\n", missed, samples.size(),
+                    firstMissed - samples.begin() + 1);
+    }
+    // The first press runs everything cold, so it is kept out of the figures below.
+    if (samples.front() != kMissed) std::printf("  first press: %.1f us\n", samples.front());
+    const std::vector<double> later = SortedTimes(samples, 1);
+    if (later.empty()) return;
+    const auto worst = std::max_element(samples.begin() + 1, samples.end());
+    std::printf("  the others: median %.1f us, 90%% within %.1f us, 99%% within %.1f us, "
+                "worst %.1f us (press %td)\n",
+                later[later.size() / 2], Percentile(later, 90), Percentile(later, 99), *worst,
+                worst - samples.begin() + 1);
+    PrintSpread(later);
 }
 
 // Alternating Up and Down keeps the fader inside its range.
@@ -129,31 +187,32 @@
     return i % 2 == 0 ? Qt::Key_Up : Qt::Key_Down;
 }
 
-void InProcessLatency() {
+void InProcessLatency(int presses) {
     MainWindow* w = Window();
     QSlider* fader = w->liveWindow->form()->MicLevel;
     fader->setValue((fader->minimum() + fader->maximum()) / 2);
     std::vector<double> us;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < presses; ++i) {
         const double before = ControlLiveLib->inputGainDb;
         QElapsedTimer t;
         t.start();
         QTest::keyPress(static_cast<QWidget*>(nullptr), static_cast<Qt::Key>(KeyFor(i)));
         const double elapsed = t.nsecsElapsed() / 1000.0;
         QTest::keyRelease(static_cast<QWidget*>(nullptr), static_cast<Qt::Key>(KeyFor(i)));
-        if (ControlLiveLib->inputGainDb != before) us.push_back(elapsed);
+        us.push_back(ControlLiveLib->inputGainDb != before ? elapsed : kMissed);
     }
     PrintLatencies("in-process", us);
 }
 
-void XTestLatency() {
+void XTestLatency(int presses) {
     MainWindow* w = Window(false);
     QSlider* fader = w->liveWindow->form()->MicLevel;
     fader->setValue((fader->minimum() + fader->maximum()) / 2);
     XTestKeys* keys = OpenXTestKeys();
     if (keys == nullptr) return;
     std::vector<double> us;
-    for (int i = 0; i < 1000; ++i) {
+    int missedInARow = 0;
+    for (int i = 0; i < presses && missedInARow < kMostMissedInARow; ++i) {
         const char* key = i % 2 == 0 ? "Up" : "Down";
         const double before = ControlLiveLib->inputGainDb;
         QElapsedTimer t;
@@ -161,12 +220,34 @@
         SendXTestKey(keys, key, true);
         while (ControlLiveLib->inputGainDb == before && t.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (ControlLiveLib->inputGainDb != before) us.push_back(t.nsecsElapsed() / 1000.0);
+        const double elapsed = t.nsecsElapsed() / 1000.0;
+        const bool reached = ControlLiveLib->inputGainDb != before;
+        us.push_back(reached ? elapsed : kMissed);
+        missedInARow = reached ? 0 : missedInARow + 1;
         SendXTestKey(keys, key, false);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     CloseXTestKeys(keys);
+    if (us.size() < static_cast<size_t>(presses))
+        std::printf("XTest: given up after %zu of %d presses, the last %d all missed\n", us.size(), presses,
+                    missedInARow);
     PrintLatencies("through the X server (XTest, Xvfb)", us);
+}
+
+// The presses of each latency run, from "--presses=N"; 0 when N is no count in the allowed range.
+int PressesFrom(int argc, char** argv) {
+    static const char option[] = "--presses=";
+    const size_t optionLength = sizeof(option) - 1;
+    int presses = kDefaultPresses;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) continue;
+        const char* text = argv[i] + optionLength;
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n < kLeastPresses || n > kMostPresses) return 0;
+        presses = static_cast<int>(n);
+    }
+    return presses;
 }
 
 void Finish() {
@@ -179,13 +260,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int presses = PressesFrom(argc, argv);
+    if (presses == 0) {
+        std::fprintf(stderr, "--presses= takes a number from %d to %d\n", kLeastPresses, kMostPresses);
+        return 1;
+    }
+    // Handed on to every further start of this program, so that both runs send as many presses.
+    const std::string pressesOption = "--presses=" + std::to_string(presses);
     if (argc > 1 && std::string(argv[1]) == "--xtest") {
         if (getenv("DISPLAY") == nullptr) {
-            execlp("xvfb-run", "xvfb-run", "-a", argv[0], "--xtest", static_cast<char*>(nullptr));
+            execlp("xvfb-run", "xvfb-run", "-a", argv[0], "--xtest", pressesOption.c_str(),
+                   static_cast<char*>(nullptr));
             perror("xvfb-run");
             return 1;
         }
-        XTestLatency();
+        XTestLatency(presses);
         Finish();
         return 0;
     }
@@ -195,10 +284,10 @@
         std::printf("filter: %.1f ns added per non-key event (%.1f vs %.1f ns, ratio %.2f)\n",
                     (withFilter - withoutFilter) * 1e9, withFilter * 1e9, withoutFilter * 1e9,
                     withFilter / withoutFilter);
-    InProcessLatency();
+    InProcessLatency(presses);
     Finish();
     std::fflush(stdout);
     // Then the same presses through a real X server, in a process of its own.
-    execl(argv[0], argv[0], "--xtest", static_cast<char*>(nullptr));
+    execl(argv[0], argv[0], "--xtest", pressesOption.c_str(), static_cast<char*>(nullptr));
     return 0;
 }
